In the run-worker code, Fill takes seven parameters and File takes five. Most of them are the same on every request: the window choice, console options, clock and run settings. The lazily started PDF office is also passed into Fill by reference, and its start-up and once-only notice rules sit in the middle of the letter filling. It is hard to tell what belongs to one request and what lasts as long as the worker. Please keep the worker-long things together, so that both handlers read as handling a request. Answers must stay the same.

Fill and File are the two handlers behind the worker's read loop. Fill receives the request, the worker's template, the window choice, the console options, the clock, the run settings and a reference to a unique_ptr of LetterPdfs. File receives the request and four of those same values. The loop in BatchWorkerCommand spells out both argument lists on every pass, although only the request differs from one line of input to the next.

The pdfs parameter is the most awkward of these. It is declared empty in BatchWorkerCommand, passed down by reference, and filled inside Fill when the first PDF is wanted. The rule that there is one office for the worker's life is therefore split between two functions: the owner knows nothing of the rule, and the function that applies the rule does not own the object. The bookkeeping for the notice, which reads notice() before and after Make, also sits between filling the letter and checking what the deferred sync made of its files.

I want one small struct, WorkerContext, that holds what is settled for the worker's whole life: the default template, the windows, the console options, the clock, the settings and the office. Fill then takes the request and the context, and so does File. The PDF step becomes a member function, MakePdf, because it is the only code that touches the office and it needs state that outlives a request. With that, the start-up rule and the notice rule sit beside the pointer they govern.

One alternative is to turn the whole worker into a class with Fill and File as methods. That would reindent both bodies for little gain, since File only reads the shared values. Another is to move just the PDF lines into a free function that still takes the unique_ptr by reference. That shortens Fill but leaves the ownership split and both long parameter lists. The struct with one member function deals with both problems and leaves the handlers as plain functions.

File takes the context by const reference, because a filing has no business starting an office or changing anything worker-long. Fill takes it by non-const reference, because MakePdf may create the LetterPdfs object. The signatures then say something that the present parameter lists only imply, namely which of the two handlers can alter the worker's state.

Lifetimes need a little care. The context keeps the clock as a const Clock reference, obtained once from commandClock.clock() instead of once per request. CommandClock returns a reference to one of its own members, and it picks that member from a date fixed at construction, so asking once gives the same clock as asking each time. The context names commandClock in its initialiser, so it is constructed after it and destroyed before it. The console options and the settings are held by value, which costs one copy at start-up. I build the context exactly where the pdfs pointer is declared today, so the office is still destroyed at the same point when the function returns.

Take two consecutive fills that both ask for "pdf": "any" on a machine where the warm office cannot start. Today the first finds pdfs empty and creates it with Fallback::Soffice; told is false, so the answer carries the notice text that Make leaves behind. On the second, told is true and the notice field is an empty QString. Under MakePdf the same sequence runs on the context's pdfs member: the first answer carries the notice, and the second carries an empty one.

The default template behaves the same way. Suppose the worker is started with letters/a.docx and reads {"patient": 7, "out": "done/7.docx"}. The request has no template, so toString falls back to workerTemplate today and to worker.templatePath afterwards; both give letters/a.docx. A request that names its own template still overrides it. A filing never looks at the template in either version.

One existing behaviour could look like a mistake once it is isolated, so I am keeping it on purpose. The fallback is chosen by the first request that needs a PDF and then holds for the worker's life, even if a later request asks for the other kind. A parent probably sends one kind throughout, and changing this would alter answers, which is not the aim here. The condition that guards the PDF step also stays in Fill, because whether the letter ended as Saved is a question about the request and not about the office.

Nothing outside these functions has to change: main calls BatchWorkerCommand with its argument list, and that signature is untouched. A useful test drives the command through its input and output, since the handlers are private to it. It should send two fills with a PDF wanted and a filing between them, with the warm office unable to start, and check that only the first fill's answer carries a notice. That pins both the single office and the fact that a filing leaves it alone.

@@ -75,11 +75,30 @@
     }
 }
 
-QJsonObject Fill(const QJsonObject& request, const QString& workerTemplate, ui::WindowChoice windows,
-                 const ui::ConsoleOptions& console, const Clock& clock, const RunSettings& settings,
-                 std::unique_ptr<LetterPdfs>& pdfs) {
+// What lasts for the worker's life, whichever request it is answering.
+struct WorkerContext {
+    QString templatePath;  // for a fill that names no template of its own; may be empty
+    ui::WindowChoice windows;
+    ui::ConsoleOptions console;
+    const Clock& clock;
+    RunSettings settings;
+    std::unique_ptr<LetterPdfs> pdfs;  // empty until the first PDF is wanted
+
+    // Makes the PDF of a saved letter. One office for the worker's life: started at its first
+    // PDF, kept for the next letters. Its notice goes out once, with the letter it came up on.
+    PdfAnswer MakePdf(const QString& letter, PdfWanted wanted) {
+        if (!pdfs)
+            pdfs = std::make_unique<LetterPdfs>(wanted == PdfWanted::Any ? LetterPdfs::Fallback::Soffice
+                                                                         : LetterPdfs::Fallback::None);
+        const bool told = !pdfs->notice().isEmpty();
+        const LetterPdfs::Made made = pdfs->Make(letter);
+        return PdfAnswer{made.pdf, made.problem, made.unavailable, told ? QString() : pdfs->notice()};
+    }
+};
+
+QJsonObject Fill(const QJsonObject& request, WorkerContext& worker) {
     const auto patient = static_cast<std::int32_t>(request.value(QStringLiteral("patient")).toInteger(-1));
-    const QString templatePath = request.value(QStringLiteral("template")).toString(workerTemplate);
+    const QString templatePath = request.value(QStringLiteral("template")).toString(worker.templatePath);
     const QString out = request.value(QStringLiteral("out")).toString();
     LetterResult result;
     if (patient < 0 || templatePath.isEmpty()) {
@@ -93,20 +112,15 @@
     // A letter of a batch has a name; the service's copy is named for whom the host chose.
     const auto outFor = [&](std::int32_t filledFor) { return out.isEmpty() ? FilledCopyPath(templatePath, filledFor) : out; };
     std::unique_ptr<ui::RunUI> shown;
-    WorkerUI consoleUi(console);
-    if (windows != ui::WindowChoice::Console && ui::WindowsPossible()) shown = ui::MakeRunUI(windows, console);
-    result = FillLetter(templatePath, patient, outFor, shown ? *shown : consoleUi, clock, settings);
+    WorkerUI consoleUi(worker.console);
+    if (worker.windows != ui::WindowChoice::Console && ui::WindowsPossible())
+        shown = ui::MakeRunUI(worker.windows, worker.console);
+    result = FillLetter(templatePath, patient, outFor, shown ? *shown : consoleUi, worker.clock, worker.settings);
     if (result.message.isEmpty()) result.message = consoleUi.firstError;
     const PdfWanted pdf = PdfWantedBy(request);
     std::optional<PdfAnswer> pdfAnswer;
-    if (pdf != PdfWanted::No && result.ended == LetterResult::Ended::Saved) {
-        // One office for the worker's life: started at its first PDF, kept for the next letters.
-        if (!pdfs)
-            pdfs = std::make_unique<LetterPdfs>(pdf == PdfWanted::Any ? LetterPdfs::Fallback::Soffice : LetterPdfs::Fallback::None);
-        const bool told = !pdfs->notice().isEmpty();
-        const LetterPdfs::Made made = pdfs->Make(result.letter);
-        pdfAnswer = PdfAnswer{made.pdf, made.problem, made.unavailable, told ? QString() : pdfs->notice()};
-    }
+    if (pdf != PdfWanted::No && result.ended == LetterResult::Ended::Saved)
+        pdfAnswer = worker.MakePdf(result.letter, pdf);
     // A file that could not be made durable is not left to pass for a written one.
     for (const platform::DeferredSync::Failure& failed : durable.Commit()) {
         QFile::remove(failed.path);
@@ -129,16 +143,15 @@
     return answer;
 }
 
-QJsonObject File(const QJsonObject& request, ui::WindowChoice windows, const ui::ConsoleOptions& console,
-                 const Clock& clock, const RunSettings& settings) {
+QJsonObject File(const QJsonObject& request, const WorkerContext& worker) {
     FilingAnswer answer;
     std::int32_t patient = static_cast<std::int32_t>(request.value(QStringLiteral("patient")).toInteger());
     const QJsonArray list = request.value(QStringLiteral("values")).toArray();
     std::array<QVariant, 5> values;
     for (int i = 0; i < 5; ++i) values[i] = list.at(i).toVariant();
-    const std::unique_ptr<ui::RunUI> runUi = ui::MakeRunUI(windows, console);
+    const std::unique_ptr<ui::RunUI> runUi = ui::MakeRunUI(worker.windows, worker.console);
     try {
-        Quillmarks3 object(*runUi, clock, settings);
+        Quillmarks3 object(*runUi, worker.clock, worker.settings);
         answer.filed = object.AddToPtRecord(patient, values[0], values[1], values[2], values[3], values[4]);
     } catch (const platform::Error& e) {
         answer.error = ErrorInfo{e.number(), e.description()};
@@ -182,14 +195,14 @@
     std::FILE* answers = fdopen(::dup(STDOUT_FILENO), "w");
     if (!answers || ::dup2(STDERR_FILENO, STDOUT_FILENO) < 0) return 1;
 
-    std::unique_ptr<LetterPdfs> pdfs;
+    WorkerContext worker{workerTemplate, windows, console, commandClock.clock(), settings, nullptr};
     std::string line;
     while (std::getline(std::cin, line)) {
         const QJsonObject request = QJsonDocument::fromJson(QByteArray::fromStdString(line)).object();
         const QJsonObject answer =
             request.value(QStringLiteral("call")).toString() == QLatin1String("AddToPtRecord")
-                ? File(request, windows, console, commandClock.clock(), settings)
-                : Fill(request, workerTemplate, windows, console, commandClock.clock(), settings, pdfs);
+                ? File(request, worker)
+                : Fill(request, worker);
         const QByteArray bytes = QJsonDocument(answer).toJson(QJsonDocument::Compact) + '\n';
         if (std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), answers) != static_cast<size_t>(bytes.size()) ||
             std::fflush(answers) != 0)
